An initial value that counts filtered records produces a broken terminal program when the filter has none of the file's fields marked: an END IF is written with no IF before it. Such a filter excludes nothing, so the offered value should be the file's full record count, in a program whose blocks balance.

writeKeyChoice ends by writing "END IF" unconditionally. The IF it closes belongs to the key choice, which is built in the same loop that pushes each usable marked field into filters. If no field is marked, filters stays empty, no IF has been opened, and the "END IF" stands alone in the generated program. WriteFilteredCount then carries on to "IF nField% = 0 THEN" and its ELSE part, the key search, although there is no key. The match condition over the marked fields probably has nothing to join in that case either, so balancing the first block alone would likely leave a second malformed line further down.

I therefore handle the empty list in both places. writeKeyChoice writes its "END IF" only when filters has an entry. WriteFilteredCount, once the key choice has succeeded, writes the plain count and returns Written when filters is empty. The count comes from DBMS_GET_COUNT(1), the expression that the nField% = 0 branch already uses when there is no key at run time, so a filter with no marks and a filter whose variables are all empty give the same number. I prefer this to an error report, because an unmarked filter has a clear meaning and the existing run-time branch already follows it.

Take a file with three fields and no marks. Today the key choice yields "END IF" with no IF, followed by the whole search block. Afterwards it yields no "END IF", and the only lines that follow are "Temp3% = DBMS_GET_COUNT(1)" and "Qel_Input$ = STR$(Temp3%)". With field 2 marked and its variable present, filters holds one entry, so the "END IF" is still written and the code goes on to "IF nField% = 0 THEN" as before.

A marked field without its variable still returns Stopped before the new check is reached, so an empty list cannot hide that error. The caller, which stops only on Stopped, needs no change; whether it already screens out unmarked filters still has to be checked, but the function should be correct on its own. A test should pin the unmarked case: balanced IF and END IF lines, no search loop, and the full count in Qel_Input$. A second test with one marked field should show that its output is unchanged.

@@ -36,7 +36,8 @@
         fc.out.LineF("Field_Len%% = %u", file.m_anFieldLength[i - 1]);
         filters.push_back({i, variable});
     }
-    fc.out.Line("END IF");
+    // Without a marked field no IF was opened, and there is none to end.
+    if (!filters.empty()) fc.out.Line("END IF");
     return ActionResult::Written;
 }
 
@@ -58,6 +59,14 @@
 {
     std::vector<FilterField> filters;
     if (writeKeyChoice(fc, n, action, file, filters) == ActionResult::Stopped) return ActionResult::Stopped;
+    // Without a marked field the filter lets every record through: there is no key to
+    // search for and no field to test, so the file's own count is the value.
+    if (filters.empty()) {
+        fc.out.Line("Temp3% = DBMS_GET_COUNT(1)");
+        fc.out.Line("Qel_Input$ = STR$(Temp3%)");
+        return ActionResult::Written;
+    }
+    // With marked fields, nField% is 0 when all their variables are empty on the terminal.
     fc.out.Line("IF nField% = 0 THEN");
     fc.out.Line("Temp3% = DBMS_GET_COUNT(1)");
     fc.out.Line("ELSE");
